The address assignment tests do not cover an assignment that gets no answer: the module takes the request but stays silent, or no module has the given MAC. Cover both and expect setIPAddress to report failure, because a user must not be told that an unconfirmed address was assigned.

setIPAddress promises a nonzero result when the module confirms the new address, and it waits up to assignAnswerMs for that. The tests around here stop short of the case where the wait runs out. The BadMac case gives 0 for a MAC of only five bytes, so it says nothing about a well-formed request that goes unanswered. The simulated modules test ends once the list holds one assignment, 10.1.2.3 for 00-20-4a-14-01-18. If a timeout were treated as success, neither would notice.

I cover the two ways this can happen where each is easiest to set up. A FakeModules whose responder returns an empty list plays a module that receives the request and says nothing. The simulated modules can play a network where nobody has the MAC, because only the addressed module answers. I considered a silent flag on AssignCase, but every parameterised case would then carry a field that matters to one of them, and the responder would need a branch. A separate test is simpler to read.

The silent test has to show that the request really went out, otherwise a 0 could come from rejected input. It therefore compares the received bytes with the full 14-byte request: code 0xF8, the MAC, then 192.168.1.20. In the simulated test I use 10.1.2.4 and 00-20-4a-14-01-1a, a well-formed MAC that is meant to belong to no module there. The call should return 0, and Assignments() should still have size 1, which shows that no module took an address meant for another.

Both calls run into the answer timeout, which is 1000 ms by default, so I set assignAnswerMs to 300 for each of them. In the simulated test I set it after the successful assignment has been checked, so that one keeps its own waiting time. A slow machine cannot turn either result into a false failure, because no answer is expected at all. Only the tests change, and the existing checks keep their values.

@@ -187,6 +187,19 @@
                                          AssignCase{"BadIp", "192.168.1.300", "00-20-4a-14-01-18", 0, 0},
                                          AssignCase{"BadMac", "192.168.1.20", "00-20-4a-14-01", 0, 0}),
                          [](const auto& i) { return i.param.name; });
+
+// A module that receives the request but sends nothing back has confirmed nothing. The request is
+// checked as well, so the 0 cannot be put down to an address or a MAC that was never sent.
+TEST(EthernetSearch, SilentModuleDoesNotConfirmAnAssignment) {
+    FakeModules module([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{}; });
+    CTransportHolder link;
+    link.m_searchSettings.assignTarget = Loopback(module.Port());
+    link.m_searchSettings.assignAnswerMs = 300;
+    EXPECT_EQ(link.setIPAddress("192.168.1.20", "00-20-4a-14-01-18"), 0);
+    const std::vector<uint8_t> sent = {0,    0,    0,    0xF8, 0x00, 0x20, 0x4A,
+                                       0x14, 0x01, 0x18, 192,  168,  1,    20};
+    EXPECT_EQ(module.Received(), sent);
+}
 
 // The simulated modules in front of two simulated drives: the search finds
 // them at their drives' addresses, and a link to one reaches its drive.
@@ -228,6 +241,11 @@
     ASSERT_EQ(modules.Assignments().size(), 1u);
     EXPECT_EQ(modules.Assignments()[0].ip, "10.1.2.3");
     EXPECT_EQ(modules.Assignments()[0].mac, "00-20-4a-14-01-18");
+    // No module has this MAC, so none answers and none takes the address. The call waits out the
+    // whole answer time, which is therefore kept short.
+    holder.m_searchSettings.assignAnswerMs = 300;
+    EXPECT_EQ(holder.setIPAddress("10.1.2.4", "00-20-4a-14-01-1a"), 0);
+    EXPECT_EQ(modules.Assignments().size(), 1u);
 }
 
 // The search target a user gives through FERROWEN_MODULE_SEARCH.
